In the colour popup, the box or swatch of the colour in use is told apart by its face and edge alone. When the default box is in use and the pointer rests on it, it is drawn raised like any other hot box, so the mark disappears just when someone looks for it. Please give the swatch or default box in use a check mark that stays while it is hot, is readable on light and dark colours, and leaves the middle of the swatch clear. Long default texts must not run into it, even if the popup gets wider.

The popup has two states to show for the same item: hot, meaning the pointer or the arrow keys are on it, and current, meaning it stands for the colour in use. In PaintBox both are computed as separate flags, but they compete for the same pixels. The edge is chosen by an if and an else-if, with hot tested first, so a box that is both hot and current gets BDR_RAISEDINNER and never reaches the BDR_SUNKENOUTER branch.

The comment above those flags says this is intended: hot wins, and the sunken look returns once the pointer leaves. I don't want to reverse that, because the raised edge shows the person which item the pointer has moved onto. What is missing is a sign for current that does not depend on the edge at all, so that the two states can be shown together.

Swatches have a similar problem. DrawItemPicture fills the swatch with its colour and outlines it in COLOR_BTNSHADOW, and it does exactly the same for the colour in use as for the rest. Whatever marks the current cell therefore lies in the narrow rim around the swatch, which the base class paints. The base class probably lets hot override current there too, as the box code does, so a mark drawn with the picture helps in both places.

I considered combining the edges, for example a sunken outer line with a raised inner one when both flags are set. That keeps everything in the rim, but an etched line one or two pixels wide is hard to tell from a raised one, and it would do nothing for the swatch itself. A check mark is a familiar sign for the chosen entry, and it can be drawn after the face and edge without touching their logic.

I store the mark as the top row of each of its seven columns, 2, 3, 4, 3, 2, 1, 0, with every column two pixels high. The lowest column starts at 4, so the mark is 7 wide and 6 high. Drawing it is a loop over FillSolidRect, which needs no pen to be created, selected and put back, and gives the same pixels in any device context. A symbol font would add another font to own and measure.

On a swatch the ink has to depend on the colour beneath it. I weight red, green and blue by 299, 587 and 114 and divide by 1000, then take black from 128 upwards and white below. RGB(255, 255, 0) gives 225 and so a black mark, while RGB(0, 0, 128) gives 14 and a white one. A plain average of the channels would put pure green at 85 and call it dark, whereas the weighted value is 149 and gets black.

The position in the swatch matters as much as the ink. With margin 2, an 18-pixel cell keeps a 12-pixel swatch, as the existing comment says, and that is little room for a 7 by 6 mark. I put it in the lower right corner, leaving one free pixel between it and the outline. Counted from the swatch's own corner it covers columns 3 to 9 and rows 4 to 9, and because of its shape the pixels in the middle stay untouched.

Take the current swatch and count from the corner of its cell, so that the swatch begins at 3. The pixel at (8, 11) has the swatch colour today. With the mark it belongs to the lowest column and has the ink colour, whether or not the cell is hot. The pixel at (9, 9), the middle of the cell, has the swatch colour before and after, so the colour can still be judged, and anything that samples the middle gets the same value.

In the default box the mark stands at the left, inside the outline and centred vertically, in COLOR_BTNTEXT like the text. I key it to the current flag rather than to a particular box index, so it follows the same test as the sunken edge. The custom box is not marked as being in use, because a colour outside the table marks nothing. That stays as it is.

The text is centred in the box, so a long default text could run into a mark at the left. From the box's edge inwards the mark needs one pixel of rim, two margins up to the outline, one pixel of line, a margin, its own 7 pixels and another margin. With margin 2 that is 17. Centred text needs the same room on the right, and the box stands four margins in from each side of the popup, so the default text asks for 50 pixels beyond its own width.

Today textWidth is the wider of the two texts plus two margins. For a default text 120 pixels wide next to a shorter custom text that is 124, which leaves no room for a mark. Under the new calculation the same text asks for 170. A 45-pixel text asks for 95 instead of 49, which is probably below the width the swatch grid needs anyway, so I expect the popup to keep its present width with short labels such as ByBlock and None.

I reserve this room whether or not the default box is the one in use. Otherwise the same popup could open with different widths depending on the current colour, which would look like a fault. The custom text keeps its present allowance of two margins, because no mark is drawn beside it. Without a default text, defaultWidth comes to 50, which is small enough not to matter.

On a palette device the mark is drawn while the palette is still selected, before SelectPalette puts the old one back. Black and white are plain RGB values here, and a palette device reserves both among its system colours, so they need no PALETTERGB form. Drawing the mark after the outline also means the outline cannot cut into it, whatever the cell size turns out to be.

A test should open the popup with a swatch in use and check an ink pixel and the middle pixel of that cell, both with and without the cell being hot, and then confirm that a neighbouring swatch has no ink. One light and one dark colour cover both inks. For the default box it should check that the mark is present while the box is hot, and that a default text of about 120 pixels leaves the mark clear of the text.

@@ -3,11 +3,14 @@
  * indexes. Layout gives a box a rectangle only when its text is not empty, and an empty rectangle
  * is what painting, hit-testing and the arrow keys take as "no such box". The base class drives
  * everything through the overrides here: it asks for the layout once, then paints and hit-tests
- * whatever Items lists. ChoiceOf finally turns the chosen item into an editor colour index.
+ * whatever Items lists. The swatch or default box of the colour in use carries a check mark
+ * besides its face and edge, because the hot look takes the place of those two while the pointer
+ * or the arrow keys are on it. ChoiceOf finally turns the chosen item into an editor colour index.
  */
 #include "toolbar/palettes/CColorPopup.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "afx/CDC.h"
@@ -38,6 +41,50 @@
 // A high byte of 2 makes this a PALETTERGB value: on a palette device GDI takes the nearest entry
 // of the selected palette instead of dithering.
 COLORREF paletteColor(COLORREF color) { return 0x02000000 | color; }
+
+// The check mark of the colour in use, kept as the top row of each column from left to right: two
+// steps down, then four up. Every column is kCheckStroke pixels high.
+constexpr std::array<int, 7> kCheckTops = {2, 3, 4, 3, 2, 1, 0};
+constexpr int kCheckStroke = 2;
+constexpr int kCheckWidth = static_cast<int>(kCheckTops.size());
+// The third column reaches lowest.
+constexpr int kCheckHeight = kCheckTops[2] + kCheckStroke;
+
+// Black on a light colour, white on a dark one. The weights follow the eye, which sees green as
+// much brighter than blue: pure green comes to 149 and takes black, pure blue to 29 and takes
+// white.
+COLORREF inkOn(COLORREF color)
+{
+  const int brightness = (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+void drawCheck(const CDC& dc, int x, int y, COLORREF ink)
+{
+  for (int i = 0; i < kCheckWidth; ++i)
+    dc.FillSolidRect(x + i, y + kCheckTops[static_cast<std::size_t>(i)], 1, kCheckStroke, ink);
+}
+
+// In the lower right corner, so that the middle of the swatch still shows its plain colour.
+void drawSwatchCheck(const CDC& dc, const CRect& swatch, COLORREF color)
+{
+  // One pixel for the swatch's outline and one left free beside it.
+  constexpr int kInset = 2;
+  drawCheck(dc, swatch.right - kInset - kCheckWidth, swatch.bottom - kInset - kCheckHeight, inkOn(color));
+}
+
+// At the left end of a box, inside its outline and halfway down.
+void drawBoxCheck(const CDC& dc, const CRect& outline, int margin)
+{
+  const int x = outline.left + 1 + margin;
+  const int y = outline.top + (outline.Height() - kCheckHeight) / 2;
+  drawCheck(dc, x, y, GetSysColor(COLOR_BTNTEXT));
+}
+
+// What drawBoxCheck takes from the box's edge inwards: the rim of one pixel, two margins up to the
+// outline, the outline's line, a margin, the mark and a margin before the text. With margin 2 it
+// is 17.
+constexpr int boxCheckRoom(int margin) { return 1 + 2 * margin + 1 + margin + kCheckWidth + margin; }
 
 }  // namespace
 
@@ -97,7 +144,14 @@
   CSize defaultSize = m_defaultText.empty() ? CSize() : dc.GetTextExtent(m_defaultText);
   CSize customSize = m_customText.empty() ? CSize() : dc.GetTextExtent(m_customText);
   dc.SelectObject(oldFont);
-  const int textWidth = std::max(defaultSize.cx, customSize.cx) + 2 * m;
+  // The default box can be the one in use, so its text leaves room for the check mark. The text is
+  // centred, hence the same room on both sides, and the box stands four margins in from either
+  // side of the popup. With margin 2 this asks for 2 * 17 + 16 = 50 pixels beyond the text. The
+  // room is kept even when the box is not marked, so that the width does not depend on the colour
+  // in use.
+  const int defaultWidth = defaultSize.cx + 2 * boxCheckRoom(m) + 8 * m;
+  // The custom box is never marked, so its text needs no such room.
+  const int textWidth = std::max<int>(defaultWidth, customSize.cx + 2 * m);
   // One height serves both boxes, taken from the taller text. With a margin of 2 and text 13 high
   // it is 8 + 13 + 2 = 23.
   const int boxHeight = 4 * m + std::max(defaultSize.cy, customSize.cy) + 2;
@@ -174,8 +228,10 @@
 void CColorPopup::PaintBox(CDC& dc, const CRect& button, int index, const std::wstring& text)
 {
   const int m = Margin();
-  // Hot wins over current: the box in use looks raised under the pointer and sunken again once the
-  // pointer leaves. The background is filled anew each time, which wipes the former edge.
+  // Hot wins over current in the face and the edge: the box in use looks raised under the pointer
+  // and sunken again once the pointer leaves. The check mark follows current alone, so the box in
+  // use can be told in both states. The background is filled anew each time, which wipes the
+  // former edge.
   const bool hot = index == GetHotIndex(), current = index == m_current;
   dc.FillSolidRect(&button, GetSysColor(COLOR_BTNFACE));
   CRect inner = button;
@@ -189,6 +245,9 @@
     dc.DrawEdge(&edge, BDR_RAISEDINNER, BF_RECT);
   else if (current)
     dc.DrawEdge(&edge, BDR_SUNKENOUTER, BF_RECT);
+  // Layout has kept the room for it beside the centred text.
+  if (current)
+    drawBoxCheck(dc, outline, m);
   CFont* oldFont = dc.SelectObject(&m_textFont);
   int oldMode = dc.SetBkMode(TRANSPARENT);
   COLORREF oldInk = dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
@@ -213,8 +272,13 @@
   // Leaves a rim for the face and edge painted before. With margin 2 an 18-pixel cell keeps a
   // 12-pixel swatch.
   swatch.DeflateRect(Margin() + 1, Margin() + 1);
-  dc.FillSolidRect(&swatch, paletteColor(kColorTable[static_cast<std::size_t>(index)].color));
+  const COLORREF color = kColorTable[static_cast<std::size_t>(index)].color;
+  dc.FillSolidRect(&swatch, paletteColor(color));
   dc.Draw3dRect(&swatch, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+  // Drawn whether or not the cell is hot, since the rim alone cannot show both states. The ink is
+  // chosen from the plain colour, without the PALETTERGB byte.
+  if (index == m_current)
+    drawSwatchCheck(dc, swatch, color);
   if (usePalette)
     dc.SelectPalette(oldPalette, FALSE);
 }
